When a copy on a set disk cannot be read, or the target cannot take a file, the window at the end of a restore does not count it. The file shows up only as a report made while the run went on. The closing window should also say how many files failed in each of these two ways, how many bytes they hold and which disks they are on, so the user knows what to put in again. A very long list of disks may be shortened if it says how many are left out. Runs without such failures should end as they do today, and the reports and exit status should not change.

The switch at the end of `restore_one` handles the four outcomes of `restore_file`, but they are not all treated alike. `Restored::kept` increments a counter and makes a report. `Restored::copy_unreadable` and `Restored::not_written` only make a report, and the comment above them admits it: such a file shows only in the reports and, through them, in the exit status. `end_restore` then shows `restore_summary(counts)`, and nothing in that text can mention these files, because `RestoreCounts` has no member for them.

The gap matters most in a long run. Each report goes to standard error and into the window, but the window scrolls as further files and disk requests come along. By the end the user sees how many files were restored and an exit status of 1, with no hint that the status comes from a damaged copy or a full target. These are also the two failures for which putting a disk in again can make sense.

The "cannot be written" report has a second weakness: it names only the target path. The "cannot be read" report goes through `on_disk` and so carries the disk number, but a user whose target filled up is never told which disks to fetch again once there is room. The closing window is a good place for that, because there the answer can be gathered over the whole run.

The obvious way would be two more members in `RestoreCounts` and another line in `restore_summary`. I decide against it. Both are declared in the header, the summary is documented there as having four lines, and tests probably compare its text. I want a run without these failures to end with exactly the window it has now, so the new information belongs in a second message that appears only when there is something to say.

I therefore keep the failures in a separate structure, `FailedFiles`, private to this file and carried in `RestoreState` beside `counts`. It holds two counts, the total bytes of the failed copies and the list of disks. The byte total uses `found->size`, the size of the copy as found on the disk rather than as listed in the index, because that is what another attempt will have to read and write. It is a 64-bit sum, like the `bytes` member of `RestoreCounts`.

The disk list should be ascending and without repeats. The files reach `restore_one` disk by disk in ascending order, so it is enough to compare a file's disk with the last one noted. A `std::set` would do the same work without relying on that order, but the run already depends on it to ask for each disk once, and a vector is simpler to print. I state the assumption in a comment on `note`, since a caller that broke the order would get repeated numbers.

Only these two outcomes feed the new structure. A missing file already has its counter, and putting the same disk in again will not usually bring it back. A kept file is counted too and needs no other disk. If I listed their disks as well, the list would stop meaning "put these in again", and the closing window of many ordinary runs would change for no benefit.

The room in the window needs care. A row is 38 characters wide and a window message shows at most 255 characters, so an unbounded list would be cut without a word. I name at most 20 disks and then say how many more there are. Disk numbers fill a three-column field in the index, so an entry with its blank and comma takes at most 5 characters. After "On disks" the first row then holds at least 6 entries, and each later row holds at least 7, so 20 disks always fit in three rows.

The worst case can be added up. Three rows of totals take 114 characters, three padded rows of disks take another 114, and a tail such as " and 979 more." takes 14 on a fourth row. That makes 242 characters, which is below 255. In rows it is seven on top of the four of the summary, so with the separating empty message everything should still fit into the 12 lines of the message area without pushing the summary out.

The window breaks text purely by width, so I have to do the wrapping myself or a number could be split across two rows. `disk_rows` pads the current row and starts a new one whenever the next entry would take it past 38 characters. The full stop is part of the last entry rather than a separate one, because otherwise a row that is exactly full would leave a lone "." on the next row. The singular "On disk" is used when there is just one disk.

As a first example, take a run in which one copy of 1200 bytes on disk 3 turns out to be unreadable and everything else succeeds. With the present lines the report is made, the summary shows only the successes and zeros, and the status is 1. With the new lines the same report, summary and status are followed by a count of 1 for "cannot be read.", a count of 0 for "cannot be written.", 1200 for "bytes not restored." and the row "On disk 3."

As a second example, suppose the target fills up and at least one file fails to be written on each of the disks 1 to 25. Today the reports name 25 or more target paths and no disk at all. Afterwards the first row of the list runs from "On disks 1," to "9,", because " 10," would make it 39 characters long. The second row holds 10 to 18, and the third reads " 19, 20 and 5 more.".

`end_restore` would now need the counts, the failures and the reports, all of which live in `RestoreState`, so I pass it the state instead of a growing parameter list. The exit status still comes from `reports.count()`, and both failures keep reporting as before, so the status cannot move. The closing message on standard output also stays as it is, which matters to scripts that read it. The aggregate initialisation of `state` gets one more empty initialiser, because I place `failed` before the `reports` reference. The opening comment of the file should mention the failures too.

The tests should go through `run_restore`, since the helpers stay in the unnamed namespace. One should make a copy unreadable and check the closing window, and one should have two failures on the same disk and expect that disk once. Another should use more than 20 disks and check the row breaks and the tail. A last one should run without any such failure and check that nothing follows the four-line summary.

@@ -2,8 +2,9 @@
  * Restores chosen files of a disk set into a host directory, disk by disk. The index is read first
  * and gives the files, which are sorted by disk; then the target is made, the copy buffer is
  * allocated, and each needed disk is asked for before its files are copied. RestoreState carries
- * the buffer, counts and reports from file to file. A problem with one file is reported and the
- * run goes on; at the end, having any report decides the exit status.
+ * the buffer, counts, failures and reports from file to file. A problem with one file is reported
+ * and the run goes on; at the end the files that could not be copied are told with their disks,
+ * and having any report decides the exit status.
  */
 #include "restore/restore_run.h"
 
@@ -75,6 +76,23 @@
                                std::string(target));
 }
 
+/// The files found on their disks whose copying failed; the four-line summary has no place for
+/// them.
+struct FailedFiles {
+  int unreadable = 0;      ///< the copy could not be read to its end
+  int unwritten = 0;       ///< the target could not take the file
+  std::int64_t bytes = 0;  ///< the sizes of all these copies, as found on their disks
+  std::vector<int> disks;  ///< the disks that hold them, ascending, each once
+
+  /// Notes the disk and the size of one such file. Files come disk by disk in ascending order, so
+  /// a look at the last disk noted is enough to keep each one single.
+  void note(int disk, std::uint32_t size) {
+    bytes += size;
+    if (disks.empty() || disks.back() != disk)
+      disks.push_back(disk);
+  }
+};
+
 /// What a restore needs at each file.
 struct RestoreState {
   // The views and the reference are borrowed from run_restore, whose arguments and locals outlive
@@ -83,6 +101,7 @@
   std::string_view target;
   std::span<std::byte> buffer;
   RestoreCounts counts;
+  FailedFiles failed;
   Reports& reports;
 };
 
@@ -122,26 +141,69 @@
       ++state.counts.kept;
       state.reports.report(target, "kept, a file of that name came meanwhile");
       break;
-    // Neither this case nor the next has a counter: such a file shows only in the reports, and
-    // through them in the exit status.
+    // This case and the next are no part of RestoreCounts: such a file is told under the summary,
+    // with its disk, since putting that disk in again may still restore it.
     case Restored::copy_unreadable:
+      ++state.failed.unreadable;
+      state.failed.note(file.disk, found->size);
       state.reports.report(on_disk(state.set, file.name, file.disk), "cannot be read");
       break;
     case Restored::not_written:
+      ++state.failed.unwritten;
+      state.failed.note(file.disk, found->size);
       state.reports.report(target, "cannot be written");
       break;
   }
 }
 
-[[noreturn]] void end_restore(const Companion& program, Window& window, const RestoreCounts& counts,
-                              const Reports& reports) {
+/// The most disks named under the summary. With numbers of three digits they take three rows, the
+/// count of the others a fourth: with the three rows of totals that stays below
+/// window_message_limit.
+constexpr std::size_t most_named_disks = 20;
+
+/// `disks` as a sentence in rows of the window, no number broken between two rows: "On disk 3.",
+/// "On disks 1, 3, 12.", and " and 5 more." at the end when there are too many to name.
+std::string disk_rows(std::span<const int> disks) {
+  const std::size_t named = std::min(disks.size(), most_named_disks);
+  const std::size_t unnamed = disks.size() - named;
+  std::string rows;
+  std::string row = disks.size() == 1 ? "On disk" : "On disks";
+  const auto add = [&rows, &row](const std::string& item) {
+    if (row.size() + item.size() > std::size_t{window_line_width}) {
+      rows += padded(row, window_line_width);
+      row.clear();
+    }
+    row += item;
+  };
+  for (std::size_t i = 0; i < named; ++i) {
+    // The full stop goes with the last number, so that it never stands alone on a row.
+    const char* const last_mark = unnamed > 0 ? "" : ".";
+    add(" " + std::to_string(disks[i]) + (i + 1 < named ? "," : last_mark));
+  }
+  if (unnamed > 0)
+    add(" and " + std::to_string(unnamed) + " more.");
+  return rows + row;
+}
+
+/// What is shown under the summary when copying failed for some file.
+std::string failure_summary(const FailedFiles& failed) {
+  return padded(number_field(failed.unreadable, 10) + " cannot be read.", window_line_width) +
+         padded(number_field(failed.unwritten, 10) + " cannot be written.", window_line_width) +
+         padded(number_field(failed.bytes, 10) + " bytes not restored.", window_line_width) +
+         disk_rows(failed.disks);
+}
+
+[[noreturn]] void end_restore(const Companion& program, Window& window, const RestoreState& state) {
   window_message(window, "");
-  window_message(window, restore_summary(counts));
+  window_message(window, restore_summary(state.counts));
+  // Every failed file notes its disk, so no disk means no failure and nothing more to show.
+  if (!state.failed.disks.empty())
+    window_message(window, failure_summary(state.failed));
   // Ends by throwing, so the callers' locals, the copy buffer among them, are released on the way
   // out. Even an unmatched name alone gives reported_status.
   throw dos::ProgramEnd{dos::ProgramEnd::Kind::closing_message,
                         std::string(program.closing) + ": $End",
-                        reports.count() > 0 ? reported_status : 0};
+                        state.reports.count() > 0 ? reported_status : 0};
 }
 
 }  // namespace
@@ -173,7 +235,7 @@
   const std::size_t buffer_size =
       (std::size_t{dos::largest_free_block()} - kept_free_kilobytes) * 1024;
   const auto buffer_bytes = std::make_unique<std::byte[]>(buffer_size);
-  RestoreState state{set, target, {buffer_bytes.get(), buffer_size}, {}, reports};
+  RestoreState state{set, target, {buffer_bytes.get(), buffer_size}, {}, {}, reports};
   SetDiskRequests requests(set, window, index.files, index.last_disk);
   std::size_t next = 0;
   // Both loops advance the same index, so files on disks 1, 1 and 3 cause two requests, for 1 and
@@ -184,5 +246,5 @@
     for (; next < chosen.files.size() && chosen.files[next]->disk == disk; ++next)
       restore_one(*chosen.files[next], state, window);
   }
-  end_restore(program, window, state.counts, reports);
-}
+  end_restore(program, window, state);
+}
